The navigation tests cover a mesh being built, but not an existing mesh being replaced. The navigation module promises that later changes to surfaces and obstacles count from the next build, and that a build puts enabled agents on the new mesh. Please add coverage for an obstacle that appears and disappears between builds, for an agent whose way is blocked by a rebuild halfway through its walk, and for an agent whose ground goes away and comes back. The existing tests must keep the same field and the same checks. Without this coverage, a regression in rebuilding could strand walking agents unnoticed.

The contract for rebuilding is stated in the module's own headers. The mesh is built from the active NavSurface and NavObstacle components, later changes to them need a new build, and buildNavMesh puts every enabled agent on the result. When there is no surface, there is no mesh and agents wait. These are separate promises, and each can break while a first build still works perfectly.

The summary at the top of the test file reflects the gap. It lists building, walking around an obstacle, stopping, avoiding, warping and waiting, but it does not mention replacing a mesh. The fixture comment goes further and says that surfaces and obstacles must be in the scene before buildNavMesh is called. That is a fair rule for a single build, but it reads as if a scene could never change afterwards.

The fixture also makes such a test awkward to write. makeField creates the ground and, if asked, the wall in one go, and it returns void. A test that wants to raise the wall later has no helper for it, because a second makeField call would create a second ground as well. A test that wants to take the ground away has no pointer to the object.

I therefore split the field into makeGround and makeWall, each returning the Object it creates, and let makeField call them. With makeField(true) the present lines create a ground at y = -0.5 with size 20 by 1 by 40 and then a wall at y = 1 with size 12 by 2 by 2. The new lines create the same two objects in the same order with the same values. With makeField(false) both versions create only the ground, so existing tests get the field they get today.

I considered having makeField return both pointers, but that would still tie the wall to the moment the ground is made. Looking the objects up by the names "Ground" and "Wall" would also work, yet it would hide the dependency in strings. Two small helpers say directly what a test puts into the scene and when.

The comment on insideWall names makeField as the home of the wall's size. Once the size lives in makeWall, that pointer is wrong, so the comment has to follow. The limits of 6 and 1 stay, because the wall's size does not change: a point at x = -2, z = 0 is still inside, and one at x = -6.5, z = 0 is still outside.

The first new test is about the mesh alone. It asks nearestPoint for the origin with a reach of 1, which is the spot where the wall will stand. On the open field there is a point. After makeWall but before a build there must still be one, because the mesh is a record of its last build. After the next build the result reports 1 obstacle and the query comes back empty: the wall's faces lie 1 away from its middle in z, and the agents' clearance pushes the mesh further out.

The same test then runs the other way. It deactivates the wall's object, expects the middle to stay closed, builds, and expects 0 obstacles and an open middle. Without that second half, a build that only ever accumulated obstacles would pass. I use setActive on the object rather than disabling the component, because the contract speaks of active components and the object's activation is the clearest form of that.

The second test concerns an agent in the middle of its walk. It starts at x = -2, z = -15 and heads for x = -2, z = 15, a straight line that is free on the first mesh. After a second it must be past z = -14, which proves that it is walking when the wall goes up across its line. Without that precondition the test would only repeat the case of an agent that starts on a mesh that already has the wall.

After the rebuild, the agent must be on the mesh at once and still hold its destination, which the test does not set again. One frame later it must be within 0.5 of where it was, so an agent sent back to its starting point fails. Then every frame for 20 seconds is checked with insideWall. A final position alone would not do, since an agent that followed its old path through the wall would also end near z = 15.

The 20 seconds are generous. At the default speed of 3.5 a direct walk of 30 takes a little under 9 seconds, and the way round an end of the wall is only moderately longer. I keep the arrival tolerance at 0.2 in z, which is tight enough to show that the agent reached the point it was first given.

The third test removes the mesh altogether. The agent walks for a second, the ground is deactivated, and the build must report that nothing was built. I check that hasNavMesh is false, which catches a failed build that leaves the old mesh in place. The agent must be off the mesh, and its remaining distance must be infinite, because a 0 there would look like arrival to a caller.

While the ground is gone, the agent's position is compared exactly over half a second. Exact equality is right here because nothing should write to the transform: an agent without a mesh waits, and it should neither slide on with its old velocity nor fall back to an earlier position. When the ground becomes active again, the next build has to place the agent immediately and the original errand has to finish. Eight seconds cover the remaining distance of less than 19 at speed 3.5.

I leave some things out on purpose. I do not pin the polygon count, because it is a property of the mesh generator rather than of rebuilding. I also do not check remainingDistance or velocity right after a successful rebuild, since the contract does not say how soon a new path is measured. Whether an agent that has already arrived still counts as arrived after a rebuild is equally unstated, so all the agents here are still on their way.

Both comments at the top need to match the wider scope. The summary gains the rebuild, and the fixture comment now says that a build sees what is active at the time of the call and that later changes need another build. It also adds the rebuild to the list of things a destination survives, because the two agent tests lean on exactly that. The change stays within the tests and relies only on public calls that the headers already declare.

@@ -1,5 +1,6 @@
 // Navigation: building the mesh from surfaces and obstacles, agents walking
-// around an obstacle, stopping, avoiding each other, warping and waiting.
+// around an obstacle, stopping, avoiding each other, warping, waiting and
+// carrying on when the mesh is built anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 namespace {
 
 // Lays out small fields, builds a navigation mesh over them and steps the engine in frames of 1/30
-// s to see where agents end up. Surfaces and obstacles must be in the scene before `buildNavMesh`
-// is called, while an agent may come earlier and wait for the mesh. An agent keeps its destination
-// through stopping, switching off and being moved by hand, and the tests lean on this by setting
+// s to see where agents end up. A build sees the surfaces and obstacles that are active when
+// `buildNavMesh` is called, and later changes to them need another build. An agent may come
+// before the mesh and wait for it. An agent keeps its destination through stopping, switching off,
+// being moved by hand and a rebuild of the mesh, and the tests lean on this by setting
 // it once and checking arrival later. Arrival checks depend on the time allowed, so a change to
 // default speed or field size can fail them.
 class NavTest : public ::testing::Test {
@@ -24,19 +26,27 @@
     // fixture's engine.
     NavTest() { nav = engine.addModule(std::make_unique<Navigation>()); }
 
-    // A 20 x 40 field with its top at y = 0 and a wall across the middle.
-    void makeField(bool withWall = true) {
-        // Positions are centres: a box 1 high at y = -0.5 has its top at 0. The ground spans x
-        // from -10 to 10 and z from -20 to 20. The wall spans x from -6 to 6 and z from -1 to 1,
-        // which leaves a gap 4 wide at either end.
+    // Positions are centres: a box 1 high at y = -0.5 has its top at 0. The ground spans x from
+    // -10 to 10 and z from -20 to 20.
+    Object* makeGround() {
         Object* ground = scene().createObject("Ground");
         ground->transform().setPosition({0, -0.5f, 0});
         auto* surface = ground->addComponent<NavSurface>();
         surface->size = {20, 1, 40};
-        if (!withWall) return;
+        return ground;
+    }
+    // The wall spans x from -6 to 6 and z from -1 to 1, which leaves a gap 4 wide at either end of
+    // the ground.
+    Object* makeWall() {
         Object* wall = scene().createObject("Wall");
         wall->transform().setPosition({0, 1, 0});
         wall->addComponent<NavObstacle>()->size = {12, 2, 2};
+        return wall;
+    }
+    // A 20 x 40 field with its top at y = 0 and a wall across the middle.
+    void makeField(bool withWall = true) {
+        makeGround();
+        if (withWall) makeWall();
     }
     NavAgent* makeAgent(glm::vec3 at, const std::string& name = "Agent") {
         Object* o = scene().createObject(name);
@@ -61,7 +71,7 @@
     Navigation* nav = nullptr;
 };
 
-// The limits are half the wall's size in `makeField`, 12 / 2 and 2 / 2, and must change with it.
+// The limits are half the wall's size in `makeWall`, 12 / 2 and 2 / 2, and must change with it.
 // This tests an agent's centre and ignores height.
 bool insideWall(glm::vec3 p) { return std::abs(p.x) < 6.f && std::abs(p.z) < 1.f; }
 
@@ -107,6 +117,26 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     runSeconds(4.f);
     EXPECT_TRUE(agent->hasArrived());
+}
+
+// The mesh shows the scene as it was at the last build: a wall put up or taken away since then
+// counts from the next build on.
+TEST_F(NavTest, ObstaclesComeAndGoWithTheNextBuild) {
+    makeField(false);
+    EXPECT_EQ(nav->buildNavMesh().obstacles, 0);
+    // The origin is the middle of the wall, and no mesh lies within 1 of it while the wall counts.
+    auto middleIsOpen = [&] { return nav->nearestPoint({0, 0, 0}, 1.f).has_value(); };
+    EXPECT_TRUE(middleIsOpen());
+
+    Object* wall = makeWall();
+    EXPECT_TRUE(middleIsOpen()) << "not built yet";
+    EXPECT_EQ(nav->buildNavMesh().obstacles, 1);
+    EXPECT_FALSE(middleIsOpen());
+
+    wall->setActive(false);
+    EXPECT_FALSE(middleIsOpen()) << "not built yet";
+    EXPECT_EQ(nav->buildNavMesh().obstacles, 0);
+    EXPECT_TRUE(middleIsOpen());
 }
 
 // The straight ways at x = -2 and x = 2 both run into the wall, so each agent has to go round an
@@ -167,6 +197,55 @@
     EXPECT_NEAR(agent->transform().position().z, 10.f, 0.2f);
 }
 
+TEST_F(NavTest, AWalkerGoesRoundAWallBuiltAcrossItsWay) {
+    makeField(false);
+    nav->buildNavMesh();
+    NavAgent* agent = makeAgent({-2, 0, -15});
+    agent->setDestination({-2, 0, 15});
+    runSeconds(1.f);
+    const glm::vec3 before = agent->transform().position();
+    ASSERT_GT(before.z, -14.f) << "walking";
+    makeWall();
+    EXPECT_TRUE(nav->buildNavMesh().built);
+    // The build itself moves the agent to the new mesh, and the errand comes along.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->destination(), glm::vec3(-2, 0, 15));
+    engine.runFrame(1.f / 30.f);
+    EXPECT_LT(glm::distance(agent->transform().position(), before), 0.5f);
+    // The old path led straight through the wall, so every frame is checked and not just the end.
+    bool crossedWall = false;
+    runSeconds(20.f, [&] { crossedWall |= insideWall(agent->transform().position()); });
+    EXPECT_FALSE(crossedWall);
+    EXPECT_TRUE(agent->hasArrived());
+    EXPECT_NEAR(agent->transform().position().z, 15.f, 0.2f);
+}
+
+TEST_F(NavTest, AWalkerWaitsWhileItsGroundIsGoneAndThenWalksOn) {
+    Object* ground = makeGround();
+    nav->buildNavMesh();
+    NavAgent* agent = makeAgent({0, 0, -10});
+    agent->setDestination({0, 0, 10});
+    runSeconds(1.f);
+    const glm::vec3 held = agent->transform().position();
+    ASSERT_GT(held.z, -9.f) << "walking";
+    ground->setActive(false);
+    // A build that finds no surface must not leave the former mesh in use.
+    EXPECT_FALSE(nav->buildNavMesh().built);
+    EXPECT_FALSE(nav->hasNavMesh());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    runSeconds(0.5f);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_FALSE(agent->hasArrived());
+    // The destination is not set again: it must outlast the time without a mesh.
+    ground->setActive(true);
+    EXPECT_TRUE(nav->buildNavMesh().built);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    runSeconds(8.f);
+    EXPECT_TRUE(agent->hasArrived());
+    EXPECT_NEAR(agent->transform().position().z, 10.f, 0.2f);
+}
+
 TEST_F(NavTest, DestinationsRenewedNearbyKeepThePath) {
     makeField(false);
     nav->buildNavMesh();
